drawOver gets pixels slightly wrong where a partly transparent source lies over a partly transparent target. The result's alpha can come out a level too low, its colour leans towards the source, and a very faint target pixel disappears entirely. The blended alpha and colour should be correct to the nearest level. Results over opaque or fully transparent targets must stay exactly as they are.

The blend in drawOver computes the target's share as `tp[3] * (255 - sa) / 255` in unsigned integers, which rounds down. That truncated `ta` is then used twice: it is added to `sa` to give `outA`, and it weights the target's colour. The final colour division does round to nearest, but by then the target's share has already lost up to almost a whole level, so the careful rounding works on a wrong weight.

The loss matters most for faint pixels. Take a source with alpha 1 and colour 255 over a target with alpha 1 and colour 0. Today `ta` is 254 / 255, which is 0, so `outA` is 1 and the colour is 255, as if the target had been empty. The exact alpha is about 1.996 and the exact colour about 128. With middle values the error is smaller but still there: alpha 128 and colour 255 over alpha 128 and colour 0 gives `ta` 63, alpha 191 and colour 171, where the exact values are about 191.75 and 170.2.

I want to keep both shares as undivided products until the end. The source weighs `sa * 255` and the target weighs its alpha times `255 - sa`; their sum is the output alpha times 255. Each channel is then divided once, rounded to nearest. The first example becomes alpha 2 and colour 128, the second alpha 192 and colour 170. Merely rounding `ta` to nearest would repair the alpha, but the colour weights would still be off by up to half a level, which is a lot when the alpha itself is 1 or 2. Floating point would also work, but the integers are exact and small enough: the largest sum of weights is 65025, and multiplied by a colour of 255 it stays far below the limit of a 32-bit unsigned. The arithmetic goes into a small helper, so that the loop keeps only the clipping and the two shortcuts.

The cases that are right today must not move. Over an opaque target, the weights add up to 65025, which gives alpha 255, and the colour division is the present one with both sides multiplied by 255; the half added for rounding falls so that every quotient is the same. Over a fully transparent target only the source has weight, so its colour and alpha come through unchanged. The divisor cannot be 0, because a source alpha of 0 is skipped before the blend. composedArea lays effect output over opaque white, and the page overlay receives its opaque pictures, so neither should look any different.

A test should pin down both examples above with their exact alpha and colour. It should also compare partly transparent sources over an opaque target and over an empty one with today's values. Any existing test that expects a truncated value for two partly transparent pixels still has to be checked for, though I think one is unlikely.

@@ -26,6 +26,24 @@
         for (std::size_t i = 0; i < box.pixels.size(); i += 4) box.pixels[i] = box.pixels[i + 1] = box.pixels[i + 2] = 0;
     }
     return box;
+}
+
+// Blends one straight-alpha pixel over another: out = (s * sa + t * ta * (1 - sa)) / outA.
+// The source's alpha must not be 0, since the weights could then add up to 0.
+void blendPixel(std::uint8_t* target, const std::uint8_t* source) {
+    const unsigned sa = source[3];
+    // Both weights are alphas times 255 and stay undivided until the end, so every result is
+    // rounded only once. Dividing the target's weight first would lose a faint pixel: alpha 1
+    // under alpha 1 would count as 0.
+    const unsigned sourceWeight = sa * 255;
+    const unsigned targetWeight = target[3] * (255 - sa);
+    // At most 255 * 255, so the products with a colour below fit easily.
+    const unsigned weight = sourceWeight + targetWeight;
+    // Adding half the divisor rounds to nearest.
+    for (int c = 0; c < 3; ++c) {
+        target[c] = static_cast<std::uint8_t>((source[c] * sourceWeight + target[c] * targetWeight + weight / 2) / weight);
+    }
+    target[3] = static_cast<std::uint8_t>((weight + 127) / 255);
 }
 
 }  // namespace
@@ -87,13 +105,7 @@
                 continue;
             }
             if (sa == 0) continue;
-            // Straight alpha: out = (s * sa + t * ta * (1 - sa)) / outA.
-            const unsigned ta = tp[3] * (255 - sa) / 255;
-            const unsigned outA = sa + ta;
-            // Adding outA / 2 rounds to nearest; outA is at least sa, which is not 0 here, so the
-            // division is sound.
-            for (int c = 0; c < 3; ++c) tp[c] = static_cast<std::uint8_t>((sp[c] * sa + tp[c] * ta + outA / 2) / outA);
-            tp[3] = static_cast<std::uint8_t>(outA);
+            blendPixel(tp, sp);
         }
     }
 }
